MultiColor and DigitalBands each spell out the same nested loop over rows and columns, calling setPixel with a PaletteColor at every pixel, although they differ only in palette kind, picture size and colour index. The repetition hides the one expression that defines each test picture. Please have the pixel loop written once for both, with the pictures they produce staying exactly the same.

MultiColor and DigitalBands both build a picture from a rule that gives a palette index for each pixel. MultiColor walks 256 by 192 pixels and paints PaletteColor(KindTms9918, BlockColor(x / 4, y / 4)). DigitalBands walks 640 by height pixels and paints PaletteColor(KindPc8801, (x / 8 + y) % 8). The allocation, the two loops and the setPixel call are the same in both, so a reader has to compare them line by line to see that only the kind, the size and the index expression differ. Those three things are what the test expectations are derived from, so they should stand out.

I move the loop into a small function template, PictureOfKind, which takes the palette kind, the width, the height and a callable that maps (x, y) to an index. Each picture is then one call with a short lambda. The shared test support already has PictureOfEntries with the same form, but it takes a QuantizerPalette and reads its entries through EntryColor. Using it here would mean first copying a fixed palette into a QuantizerPalette, which adds a step and blurs the difference between fixed palettes and the converter's own quantizer colours. I therefore follow its shape and its argument order, with the kind number in place of the palette. I keep the new template next to its two users, because I have no evidence that another test needs it.

The pixel values do not change. In MultiColor, pixel (4, 0) lies in block (1, 0), and BlockColor(1, 0) is 1 + 1 % 15, which is 2. Pixel (0, 4) lies in block (0, 1) and gets 1 + 3 % 15, which is 4. The lambda evaluates the same expression, so both pixels keep the TMS9918 colours 2 and 4. In DigitalBands, pixel (9, 1) has the code (9 / 8 + 1) % 8, which is 2, under the present loop and under the lambda alike.

The height of DigitalBands remains a parameter that goes straight through to the loop bound, so a picture one row high still gets exactly one painted row. The kind is passed as an int, which selects the PaletteColor overload that the present lines already use. In MultiColor, the finished picture goes directly into the FinishedConversion constructor as a temporary, where today a named local is copied into it. That constructor takes its Picture by value and moves it into the state, so the conversion holds the same pixels. The lines that set PaletteKind and load the converter palette stay after it as they are.

No new test is needed, because this only restructures how test input is made. The existing checks on the pattern bytes and on the colour planes should pin the pictures down: a swapped x and y or a wrong divisor in either lambda would probably show up there as wrong bytes.

@@ -15,14 +15,24 @@
     return 1 + (bx + 3 * by) % 15;
 }
 
+// A picture whose pixel (x, y) is entry index(x, y) of the fixed palette `kind`: what
+// PictureOfEntries is for a quantizer palette.
+template <class IndexOf>
+Picture PictureOfKind(int kind, int width, int height, IndexOf index) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, PaletteColor(kind, index(x, y)));
+    return picture;
+}
+
 // A 256 x 192 picture is 64 x 48 blocks, each filled with its BlockColor, and the converter
 // palette is loaded so those colours map back to their indices.
 FinishedConversion MultiColor() {
-    Picture result(256, 192);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            result.setPixel(x, y, PaletteColor(KindTms9918, BlockColor(x / 4, y / 4)));
-    FinishedConversion c(ConverterPage::Tms9918, 1, result);
+    FinishedConversion c(ConverterPage::Tms9918, 1,
+                         PictureOfKind(KindTms9918, 256, 192, [](int x, int y) {
+                             return BlockColor(x / 4, y / 4);
+                         }));
     c->params.PaletteKind = KindTms9918;
     LoadConverterPalette(c->palette, KindTms9918);
     return c;
@@ -112,11 +122,7 @@
 // Each 8-pixel byte has one colour code, (x / 8 + y) % 8, shifted by one per row, so every plane
 // byte is either 0x00 or 0xFF.
 Picture DigitalBands(int height) {
-    Picture p(640, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 640; ++x)
-            p.setPixel(x, y, PaletteColor(KindPc8801, (x / 8 + y) % 8));
-    return p;
+    return PictureOfKind(KindPc8801, 640, height, [](int x, int y) { return (x / 8 + y) % 8; });
 }
 
 // Plane row r comes from source row 2r, so its code is (col + 2r) % 8; 200 rows of 80 bytes give
